The tests of pavo-gen-render promise frames and thumbnails of a file and of a folder, but they cover frames for single files and a thumbnail run for a folder. The colour checks look at one pixel of one picture, so a wrong frame or a half-drawn picture passes. Please cover the two missing combinations and check the solid-colour pictures whole. Also show that a silent WAV file leaves the bass shape still, that a percentage-sized target starts on a small output, that options without a value are refused, and that a failed run leaves earlier pictures untouched.

The comment at the head promises frames and thumbnails of a file and of a folder, which makes four combinations. The case at the given size renders three frames of red.xml, and the folder case asks for thumbnails. Frames from a folder and a thumbnail from a single file have no case of their own. A fault in how either form names its output would go unnoticed, although a user is as likely to ask for those two.

The picture checks are also thinner than they look. The frame case lists three names but opens only red-002.png, and there it compares only the pixel at 5,5. If red-000.png came out black because the first frame was saved too early, the present lines would still pass. The same holds for a picture that is red on its left half and black on its right, since 5,5 lies in the left half of a picture 32 wide.

The thumbnail case has the same weakness. It opens blue.jpg, checks the width, and reads two channels at 20,15. It never opens red.jpg and never compares the height. If both files held the blue picture, the names would be right and the test would pass, even though a folder run that mixes up its generators is the fault this case should catch.

I want one helper that takes a picture, the expected size, a colour and a tolerance, and compares every pixel. ExpectSolid does that for blue, green and red and leaves the alpha out, as the present mask does. For the black red-000.png it finds channel 0 and channel 1 equal to the wanted 0, then channel 2 at 0 where 255 is wanted, and fails at pixel 0,0. Because it uses fatal assertions inside a void function, it returns at the first bad pixel, so a wrong picture gives one message instead of hundreds.

PNG frames get a tolerance of 0, which keeps the exact comparison made today. JPEG needs some room. The present limits are above 200 for the strong channel and below 50 for the weak one, and a tolerance of 49 accepts 206 to 255 and 0 to 49. That is slightly stricter than today on the strong channel and equal on the weak one, so nothing is loosened. Keeping the number in kJpegTolerance lets the folder and single-file thumbnail cases share it.

Comparing against stored reference pictures would be another way to check whole images. It would bring in binary files and tie the JPEG case to one encoder's output. These generators clear to one colour, so the expected picture is already known from its size and a single value.

For the missing combinations, the names follow the patterns the existing cases establish: a stem with a three-digit frame number for PNG frames, and the bare stem for a JPEG. Two frames of the gen folder should therefore give blue-000.png, blue-001.png, red-000.png and red-001.png. I infer that the folder form numbers each file's frames separately, and the first run of the suite has to confirm it. The colours then tie each stem to its own generator, which the names alone cannot do.

Frames currently opens each picture itself. Once single pictures are read by name as well, that code belongs in one place, so ReadWritten takes it over and Frames keeps only the selection by stem. A picture that cannot be read still fails the test and is still pushed into the list, so indexes continue to match frame numbers.

The bass case shows that the shape moves with the notes, but it has no control with a quiet input. I would run the same generator with the same size, rate, frame count and tempo, and change only the WAV file to three seconds of zeros. The 28 frames at 10 frames a second cover 2.8 seconds, so the silence lasts through the whole run. The notes begin at frames 10 and 20 in the other file, while here no frame should differ from the one before it.

Both audio cases need the same frame-by-frame comparison, so I would move that loop into Throws. It starts at index 1, which leaves the throw at the start uncounted just as now. The silence case expects an empty list, and a failure prints the frames where the shape moved. It does not claim that the shape is visible, because the case with notes already fails if the picture never changes.

The generator with the 20000% target is tested only where it fails. At 64x48 the target is 12800 by 9600, about 490 MB at four bytes a pixel, and the bound is 256 MB. At 16x12 the target is 3200 by 2400, about 31 MB, so it should start and give one red picture. This shows that the refusal depends on the output size and is not a blanket rejection of large percentages. The comments that call the generator unable to start become too strong, so they need correcting as well.

For bad arguments, the list ends with files and folders, and the comment below it speaks of a bare --frames whose count is replaced by the output folder's path. The same mistake is just as easy with --size, --tempo, --fps, --tone and --wav. With --size, for example, the text of the folder's path stands where a width and height should be, and no generator remains. I would also include a zero or negative height, a missing width, a negative frame count, an output folder alone, and two refusals under --thumbnail. Each should end with status 2 and no pictures.

The empty Written() checks also start with no output folder, so they cannot show what a failure does to pictures already there. The new case first renders two frames at 32x24, then runs failing commands into the same folder. Several of them name red.xml at 16x12, so a premature write would hit the same file names with different bytes. Comparing names alone would miss that overwrite, so Contents maps each name to the file's full bytes. The oversized target is included with status 1, because failing at the start should be as harmless as refusing an argument.

That comparison uses a plain equality inside EXPECT_TRUE with a short message, since printing whole PNG files on failure would bury the useful part. The other additions are the standard map header and the silent WAV in SetUp, which WavBytes can write from zeros as it does for the notes. The tool itself stays untouched: these cases describe behaviour it probably has already, and the suite should hold it to that.

@@ -1,7 +1,8 @@
 // pavo-gen-render as a user runs it: frames and thumbnails of a file and of
 // a folder, the load's log lines on its output, a WAV file heard by the beat
 // detection and the audio channels, and exit status 2 with nothing written
-// for each bad argument or file.
+// for each bad argument or file. A run that fails leaves the pictures of an
+// earlier one as they were.
 #include "effects/offscreen/HarnessPicture.h"
 #include "tests/support/ClickTracks.h"
 #include "tests/support/FileTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,8 @@
 const char kRefusedParameter[] = "<Generator name='Odd'><Textures><render_target name='paint' size='8,8'/></Textures>"
                                  "<Passes><pass module='BeatStrob'><parameter exp='texture=paint'/>"
                                  "<parameter exp='speed = 9'/></pass></Passes></Generator>";
-// Parses at any size; at 20000% of the output its target passes the bound
-// when the generator starts.
+// Parses at any size. Its target takes 20000% of the output, which passes the bound when the
+// generator starts at 64x48 and stays well under it at 16x12.
 const char kHugeTarget[] = "<Generator name='Huge'><Textures><render_target name='huge' size='20000%,20000%'/>"
                            "</Textures><Passes><pass module='Fade' clean='1,0,0'><parameter exp='texture=huge'/>"
                            "<parameter exp='factor=0'/></pass></Passes></Generator>";
@@ -123,9 +125,37 @@
 }
 
 // Good files, refused files and an empty folder are kept apart because a folder argument takes in
-// the files it holds; the two that load but cannot start lie outside these folders. The output
+// the files it holds; the two made to fail at the start lie outside these folders. The output
 // folder is not made here: the tool makes it, and its absence counts as nothing written.
 struct GenRenderTool : ::testing::Test {
+    // How far JPEG may move a channel of an even colour: 255 stays above 200 and 0 below 50.
+    static constexpr int kJpegTolerance = 49;
+
+    // The picture has the given size, and every pixel has the colour (0xRRGGBB) to within the
+    // tolerance in each channel. The alpha is not compared. The check stops at the first pixel
+    // that is off, so a wrong picture gives one failure and not one for each pixel.
+    static void ExpectSolid(const HarnessPicture& picture, int width, int height, std::uint32_t colour, int tolerance)
+    {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(picture.Channel(x, y, channel), int(colour >> (8 * channel) & 0xFF), tolerance)
+                        << "channel " << channel << " of the pixel at " << x << "," << y;
+    }
+    // The numbers of the frames on which the bass shape was thrown again. A throw shows as a frame
+    // that differs from the one before it. The comparison starts at frame 1, so the throw at the
+    // start is not counted.
+    static std::vector<int> Throws(const std::vector<HarnessPicture>& frames)
+    {
+        std::vector<int> throws;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].pixels != frames[i - 1].pixels)
+                throws.push_back(int(i));
+        return throws;
+    }
+
     void SetUp() override
     {
         std::filesystem::create_directories(dir.File("gen"));
@@ -139,6 +169,8 @@
         Write("audio/bass.xml", kBassShape);
         Write("audio/strobe.xml", kStrobe);
         WriteBytes(dir.File("bass.wav"), WavBytes(BassNotes(), 44100));
+        // As long as the bass notes' file, with nothing to hear in it.
+        WriteBytes(dir.File("silence.wav"), WavBytes(std::vector<std::int16_t>(3 * 44100, 0), 44100));
         WriteBytes(dir.File("clicks.wav"), WavBytes(MakeClickTrack(150, 10).samples, 44100));
         Write("bad/parameter.xml", kRefusedParameter);
         Write("bad/picture.xml", kMissingPicture);
@@ -171,15 +203,27 @@
         // already in frame order. A picture that cannot be read fails the test but still takes its
         // place, which keeps indexes equal to frame numbers.
         std::vector<HarnessPicture> frames;
-        for (const std::string& name : Written()) {
-            if (name.rfind(stem + "-", 0) != 0)
-                continue;
-            HarnessPicture picture;
-            std::string error;
-            EXPECT_TRUE(ReadPicture(dir.File("out/" + name), picture, error)) << error;
-            frames.push_back(picture);
-        }
+        for (const std::string& name : Written())
+            if (name.rfind(stem + "-", 0) == 0)
+                frames.push_back(ReadWritten(name));
         return frames;
+    }
+    // The picture of that name in the output folder; the test fails when it cannot be read.
+    HarnessPicture ReadWritten(const std::string& name) const
+    {
+        HarnessPicture picture;
+        std::string error;
+        EXPECT_TRUE(ReadPicture(dir.File("out/" + name), picture, error)) << error;
+        return picture;
+    }
+    // The bytes of each written file under its name, to compare the output folder before and after
+    // a run.
+    std::map<std::string, Bytes> Contents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Written())
+            contents[name] = ReadBytes(dir.File("out/" + name));
+        return contents;
     }
 
     TempDir dir;
@@ -189,14 +233,34 @@
 {
     ASSERT_EQ(Run("--size 32x24 --frames 3 --tempo 140 " + In("gen/red.xml") + " " + Out()), 0) << Output();
     EXPECT_EQ(Written(), (std::vector<std::string>{"red-000.png", "red-001.png", "red-002.png"}));
-    HarnessPicture picture;
-    std::string error;
-    ASSERT_TRUE(ReadPicture(dir.File("out/red-002.png"), picture, error)) << error;
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 24);
-    // The mask drops the top byte, so only the colour is compared, with red in the highest of the
-    // three bytes left.
-    EXPECT_EQ(picture.At(5, 5) & 0xFFFFFFu, 0xFF0000u);
+    const std::vector<HarnessPicture> frames = Frames("red");
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // PNG keeps colours exactly, so no tolerance is given.
+        ExpectSolid(frames[i], 32, 24, 0xFF0000, 0);
+    }
+}
+
+TEST_F(GenRenderTool, AFolderGivesTheFramesOfEachFile)
+{
+    ASSERT_EQ(Run("--size 32x24 --frames 2 --tempo 140 " + In("gen") + " " + Out()), 0) << Output();
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"blue-000.png", "blue-001.png", "red-000.png", "red-001.png"}));
+    // The colour shows that each name holds the frames of its own generator.
+    for (const HarnessPicture& frame : Frames("blue"))
+        ExpectSolid(frame, 32, 24, 0x0000FF, 0);
+    for (const HarnessPicture& frame : Frames("red"))
+        ExpectSolid(frame, 32, 24, 0xFF0000, 0);
+}
+
+TEST_F(GenRenderTool, AFileGivesOneThumbnail)
+{
+    ASSERT_EQ(Run("--thumbnail --size 40x30 --frames 4 --tempo 140 " + In("gen/red.xml") + " " + Out()), 0)
+        << Output();
+    // The other file of the same folder must not be taken in.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"red.jpg"}));
+    ExpectSolid(ReadWritten("red.jpg"), 40, 30, 0xFF0000, kJpegTolerance);
 }
 
 TEST_F(GenRenderTool, AFolderGivesOneThumbnailPerFile)
@@ -206,14 +270,23 @@
     // Four frames are run for each file, yet only one picture comes out, named after the file
     // without a number.
     EXPECT_EQ(Written(), (std::vector<std::string>{"blue.jpg", "red.jpg"}));
-    HarnessPicture picture;
-    std::string error;
-    ASSERT_TRUE(ReadPicture(dir.File("out/blue.jpg"), picture, error)) << error;
-    EXPECT_EQ(picture.width, 40);
-    // Channel 0 is blue and channel 2 is red. Limits are used instead of exact values because JPEG
-    // changes colours slightly.
-    EXPECT_GT(picture.Channel(20, 15, 0), 200);
-    EXPECT_LT(picture.Channel(20, 15, 2), 50);
+    // Both are read, so two thumbnails of the same generator under two names would not pass. A
+    // tolerance is given because JPEG changes colours slightly.
+    ExpectSolid(ReadWritten("blue.jpg"), 40, 30, 0x0000FF, kJpegTolerance);
+    ExpectSolid(ReadWritten("red.jpg"), 40, 30, 0xFF0000, kJpegTolerance);
+}
+
+TEST_F(GenRenderTool, ASilentWavFileLeavesTheBassShapeStill)
+{
+    // The arguments are those of the case with the bass notes below, except for the WAV file, so
+    // what moves the shape there is the sound and not the time that passes.
+    ASSERT_EQ(Run("--size 32x24 --fps 10 --frames 28 --tempo 0 --wav " + In("silence.wav") + " " +
+                  In("audio/bass.xml") + " " + Out()),
+              0)
+        << Output();
+    const std::vector<HarnessPicture> frames = Frames("bass");
+    ASSERT_EQ(frames.size(), 28u);
+    EXPECT_EQ(Throws(frames), std::vector<int>());
 }
 
 TEST_F(GenRenderTool, AWavFileReachesTheBassChannelOfTheModules)
@@ -225,12 +298,7 @@
         << Output();
     const std::vector<HarnessPicture> frames = Frames("bass");
     ASSERT_EQ(frames.size(), 28u);
-    // A throw shows as a frame that differs from the one before it. The comparison starts at frame
-    // 1, so the throw at the start is not counted.
-    std::vector<int> throws;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].pixels != frames[i - 1].pixels)
-            throws.push_back(int(i));
+    const std::vector<int> throws = Throws(frames);
     ASSERT_FALSE(throws.empty()) << "the bass never reached the shape";
     // At 10 frames a second the notes begin at frames 10 and 20. The upper limit of 22 leaves 0.2
     // s for the rise to be noticed after the second note.
@@ -306,6 +374,42 @@
               std::string::npos)
         << Output();
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(GenRenderTool, ATargetInPercentStartsWhenTheOutputIsSmall)
+{
+    // At 16x12, 20000% makes a target of 3200 by 2400, about 31 MB at four bytes a pixel. The same
+    // file is refused at 64x48, so the bound is on the pixels and not on the percentage.
+    ASSERT_EQ(Run("--size 16x12 --frames 1 --tempo 140 " + In("huge.xml") + " " + Out()), 0) << Output();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"huge-000.png"}));
+    ExpectSolid(ReadWritten("huge-000.png"), 16, 12, 0xFF0000, 0);
+}
+
+TEST_F(GenRenderTool, AFailedRunLeavesEarlierPicturesAlone)
+{
+    const std::string red = In("gen/red.xml");
+    ASSERT_EQ(Run("--size 32x24 --frames 2 --tempo 140 " + red + " " + Out()), 0) << Output();
+    const std::map<std::string, Bytes> before = Contents();
+    ASSERT_EQ(before.size(), 2u);
+    // The runs of the red file would write the same names at another size, so a picture written
+    // before the refusal would show in the bytes.
+    const struct {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"--size 16x12 --frames 0 " + red, 2},
+        {"--size 16x12 --colour red " + red, 2},
+        {"--size 16x12 --wav " + In("missing.wav") + " " + red, 2},
+        {In("bad/odd.xml"), 2},
+        {In("empty"), 2},
+        {"--size 64x48 " + In("huge.xml"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Run(c.arguments + " " + Out()), c.status) << Output();
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(Contents() == before) << "a picture was changed, added or removed";
+    }
 }
 
 TEST_F(GenRenderTool, BadArgumentsAndFilesEndWithStatusTwoAndWriteNothing)
@@ -335,11 +439,27 @@
         In("bad/odd.xml"),
         In("bad"),
         In("empty"),
+        "--size 32x0 " + red,
+        "--size 32x-24 " + red,
+        "--size x24 " + red,
+        "--frames -1 " + red,
+        "--tempo nan " + red,
+        "--fps -10 " + red,
+        "--fps fast " + red,
+        "--tone loud " + red,
+        "--size",
+        "--tempo",
+        "--fps",
+        "--tone",
+        "--wav",
+        "",  // an output folder and no generator
+        "--thumbnail --frames 0 " + red,
+        "--thumbnail " + In("bad/odd.xml"),
     };
     for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
         // The entry that is just the good file gets no output folder, which is its fault. The bare
-        // --frames does get one, so the folder's path stands where the count should be.
+        // options do get one, so the folder's path stands where the option's value should be.
         EXPECT_EQ(Run(arguments + (arguments == red ? "" : " " + Out())), 2) << Output();
         EXPECT_TRUE(Written().empty());
     }
